The tests for the client's time limits try just one way of getting an answer: a picture fetched on its own. A feed query or a prefetched picture that lost its time-out would go unnoticed. The tests should hold for feeds, lone pictures and prefetched pictures alike, both when no connection is made and when a transfer stalls. After a stall the client must still serve the next request, without having asked for the stalled answer twice. The slow but steady answer also ends before one stall time has passed, so it should last longer than that.

Both time-limit tests, AConnectionNotMadeInTimeTimesOut and the parameterised Stall test, reach the client through errorText(). That helper calls getEscapedOrPrefetched() and nothing else, and neither test calls prefetch() first. So the time limits are checked for a picture fetched on its own, although the addresses in these tests end in "/feed". A feed query goes through getVerbatim(), and a prefetched picture has its transfer started before anybody waits for it. Neither of those paths is exercised against a peer that holds the client up.

The AnswerSize test already makes the distinction I need. Its cases carry a Get value, which is Feed, Picture or PrefetchedPicture, and the test body branches on that value to call getVerbatim(), or getEscapedOrPrefetched() with or without a prefetch() before it. It also collects the error text and the body. The time tests need exactly this logic, so the sensible start is to move it out of the AnswerSize body into a function that all three tests can call.

That function is getAs(). It takes the client, the Get value and the address, and returns an Outcome with the error text, "(no error)" by default, and the body the caller is left with. AnswerSize keeps its checks as they are: the text, the body size and the "/next" request that follows. For a Feed that fails, the body stays empty, because getVerbatim() raises before anything is assigned. This matches how the present AnswerSize body behaves, so the expected sizes there need no adjustment.

The obvious alternative is to teach errorText() the three ways. It lives in a shared test header, though, and its comment promises the error of getEscapedOrPrefetched() specifically. Other tests probably rely on that. Get is also local to this file, so the function that interprets it belongs beside it. With getAs() in place this file no longer calls errorText(), and its include can go.

For the time tests I considered making the way of getting a second test parameter, combined with the stall cases. That would give each combination its own name, but it would turn the Stall parameter into a tuple and change the name of every existing test. A loop over EveryGet inside the test body is smaller and keeps the names. The drawback is that a failure has to say which way it concerns, so each round sets SCOPED_TRACE with nameOf(get). The checks are EXPECT macros, so a mismatch in one round does not hide the results of the next.

In the connection test one UnansweredPort serves all three rounds, while each round creates its own client and takes its own start time. The start time has to be per round, because the bound of 20 seconds is what tells the client's connect limit from the kernel giving up with the same text. A start time shared by all rounds would make that bound cover their sum instead of each attempt. The empty-body check stays and now applies to all three ways.

The stall test gains more than the extra ways. At present its server gives the stalling response to any request, so the test has to stop once the error has been raised. I let the server stall for "/answer" only and reply "fine" to anything else, which is the arrangement AnswerSize uses. The test can then ask for "/next" on the same client and expect "fine".

That second request matters because of AfterResponse::Hang. After such an answer the server reads nothing more from the socket and keeps it open. If the client put the timed-out connection back among those it keeps, the next request would go out on a connection nobody reads, and it would stall as well. Getting "fine" shows that the client let go of the stalled connection, which is what a user depends on when searching again after a time-out.

I also want the server to have recorded exactly two requests at the end, one for "/answer" and one for "/next". For the prefetched picture this is the check that gives the round its meaning. HttpClient.h says that the first getEscapedOrPrefetched() of a prefetched address takes its answer, success or error, instead of asking again. A client that discarded the failed prefetch and asked anew would still report the right text, only later, and nothing but the request count would reveal it.

The slowButSteady case has a weakness of its own. It declares a Content-Length of 3000 and sends pieces of 100 bytes with a pause of 50 ms before each. That is 30 pieces, or about 1.5 seconds of pauses, while the stall time in TestLimits is two seconds. The whole answer is therefore in before one stall time has passed. A client that wrongly treated the stall time as a limit on the whole transfer would pass this case, even though its comment says that progress is what keeps the transfer going.

With a Content-Length of 6000 the same pieces add up to 60, so the pauses alone take three seconds. The rate stays at about 2000 bytes a second, far above the 100 bytes a second of SlowestBytesPerSecond, so a correct client lets it finish and returns all 6000 bytes. A client with a two-second limit on the whole transfer would now fail with the time-out text. I keep the piece and the pause unchanged, since the rate was never the problem.

Since Outcome carries the body, the stall cases can also state how much of it is expected. For silentHost and silentAfterTheHead the size is 0, because no body byte is ever sent. For slowButSteady it is 6000. The oneByteASecond case is different: a picture may keep the part that arrived, and how many single bytes that is depends on when the client gives up. I do not want to pin a number that can vary from run to run, so expectedSize is a std::optional and that case leaves it empty. The test then compares the size with itself, and the error text remains the real check for that case.

The price is running time. Each silent or trickling case now waits for a stall three times instead of once, and the steady one takes about three seconds per way. I accept this because TestLimits already keeps the limits short, and shortening the stall time further is hardly possible when it is given in whole seconds. Running the three ways at once on one client would be quicker, but a failure would be harder to attribute and the request count would no longer belong to a single way.

Nothing in the client has to change for this. HttpClient.h promises the time-out text for any connection not made in time and any transfer that stalls, whichever call started it, so the new rounds only hold the client to what it already states. The one assumption I make about the server is that it records a request before answering it, which it probably does, since request counts are of little use otherwise. By the time "fine" arrives, both requests should then be in the record.

@@ -1,6 +1,5 @@
 // The client's bounds against peers that would otherwise hold it without limit: an answer that
 // never ends, a host that never answers or trickles, a feed naming many hosts.
-#include "ErrorText.h"
 #include "LoopbackHttpServer.h"
 #include "OpenConnections.h"
 #include "http/HttpClient.h"
@@ -13,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -37,6 +37,39 @@
 
 // A picture is got as the viewer gets it after a page's prefetch, or on its own.
 enum class Get { Feed, Picture, PrefetchedPicture };
+
+const Get EveryGet[] = {Get::Feed, Get::Picture, Get::PrefetchedPicture};
+
+std::string nameOf(Get get)
+{
+    if (get == Get::Feed)
+        return "Get::Feed";
+    return get == Get::Picture ? "Get::Picture" : "Get::PrefetchedPicture";
+}
+
+// What a GET leaves its caller with: the text of the error it raised, if any, and the body.
+struct Outcome
+{
+    std::string text = "(no error)";
+    std::string body;
+};
+
+Outcome getAs(HttpClient& client, Get get, const std::string& address)
+{
+    Outcome outcome;
+    try {
+        if (get == Get::Feed) {
+            outcome.body = client.getVerbatim(address);
+        } else {
+            if (get == Get::PrefetchedPicture)
+                client.prefetch({address});
+            client.getEscapedOrPrefetched(address, outcome.body);
+        }
+    } catch (const HttpError& error) {
+        outcome.text = error.what();
+    }
+    return outcome;
+}
 
 struct SizeCase
 {
@@ -64,22 +97,9 @@
         return request.target == "/answer" ? response : RawResponse::ok("fine");
     });
     const auto client = createHttpClient();
-    const std::string address = server.baseUrl() + "/answer";
-    std::string text = "(no error)";
-    std::string body;
-    try {
-        if (GetParam().get == Get::Feed) {
-            body = client->getVerbatim(address);
-        } else {
-            if (GetParam().get == Get::PrefetchedPicture)
-                client->prefetch({address});
-            client->getEscapedOrPrefetched(address, body);
-        }
-    } catch (const HttpError& error) {
-        text = error.what();
-    }
-    EXPECT_EQ(text, GetParam().expectedText);
-    EXPECT_EQ(body.size(), GetParam().expectedSize);
+    const Outcome outcome = getAs(*client, GetParam().get, server.baseUrl() + "/answer");
+    EXPECT_EQ(outcome.text, GetParam().expectedText);
+    EXPECT_EQ(outcome.body.size(), GetParam().expectedSize);
     EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/next"), "fine");
 }
 
@@ -161,13 +181,16 @@
 TEST(HttpTime, AConnectionNotMadeInTimeTimesOut)
 {
     const UnansweredPort port;
-    std::string stream;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorText(*createHttpClient(TestLimits), port.baseUrl() + "/feed", stream),
-              TimedOutText);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s)
-        << "ended by the kernel's SYN retries, not by the connect time-out";
-    EXPECT_EQ(stream, "");
+    for (const Get get : EveryGet) {
+        SCOPED_TRACE(nameOf(get));
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome =
+            getAs(*createHttpClient(TestLimits), get, port.baseUrl() + "/answer");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s)
+            << "ended by the kernel's SYN retries, not by the connect time-out";
+        EXPECT_EQ(outcome.text, TimedOutText);
+        EXPECT_EQ(outcome.body, "");
+    }
 }
 
 struct StallCase
@@ -175,6 +198,8 @@
     const char* name;
     RawResponse response;
     std::string expectedText;
+    // Of the body; empty where it hangs on the timing.
+    std::optional<std::size_t> expectedSize;
 };
 
 void PrintTo(const StallCase& stallCase, std::ostream* out)
@@ -188,30 +213,40 @@
 
 TEST_P(Stall, EndsATransferWithoutRealProgress)
 {
-    LoopbackHttpServer server([](const RecordedRequest&) { return GetParam().response; });
-    const auto client = createHttpClient(TestLimits);
-    std::string stream;
-    EXPECT_EQ(errorText(*client, server.baseUrl() + "/feed", stream), GetParam().expectedText);
+    for (const Get get : EveryGet) {
+        SCOPED_TRACE(nameOf(get));
+        LoopbackHttpServer server([](const RecordedRequest& request) {
+            return request.target == "/answer" ? GetParam().response : RawResponse::ok("fine");
+        });
+        const auto client = createHttpClient(TestLimits);
+        const Outcome outcome = getAs(*client, get, server.baseUrl() + "/answer");
+        EXPECT_EQ(outcome.text, GetParam().expectedText);
+        EXPECT_EQ(outcome.body.size(), GetParam().expectedSize.value_or(outcome.body.size()));
+        // A stalled connection is not used again, and its answer is asked for only once.
+        EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/next"), "fine");
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HttpTime, Stall,
     testing::Values(
-        StallCase{"silentHost", RawResponse::raw("", AfterResponse::Hang), TimedOutText},
+        StallCase{"silentHost", RawResponse::raw("", AfterResponse::Hang), TimedOutText, 0},
         StallCase{
             "silentAfterTheHead",
             RawResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", AfterResponse::Hang),
-            TimedOutText},
+            TimedOutText, 0},
         StallCase{
             "oneByteASecond",
             RawResponse::endless("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", 1s),
-            TimedOutText},
-        // Slow, but each stall time brings real progress: it goes on to its end.
+            TimedOutText, std::nullopt},
+        // Slow, but each stall time brings real progress: it goes on to its end, which comes
+        // after three seconds, past the two of the stall time in TestLimits.
         StallCase{"slowButSteady",
-                  RawResponse::endless("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n"
+                  RawResponse::endless("HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n"
                                        "Connection: close\r\n\r\n",
                                        std::string(100, 's'), 50ms),
-                  "(no error)"}),
+                  "(no error)", 6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the requests a server is handling at once. Each is held until more than the limit are
